The three copy tests for the feed records make all their changes in one copy and compare once at the end, so a single noticed change hides any that equality misses, and a failure does not say which change caused it. Kept elements, kept namespace declarations and Atom contributors and categories are not exercised there at all. We want each change checked alone and named on failure, with those parts covered too. The blank-state and absent-versus-blank tests should also cover kept elements, and the latter Atom contributors. Keep the existing checks, including the one with all changes together.

Each of the three copy tests builds a record, copies it, asserts that the two are equal, makes a handful of changes to the copy, and then does two comparisons: the original against a freshly built record, and the copy against the original. The RSS 1.0 and RSS 2.0 tests make six changes each, and the Atom test makes five.

The weak part is the final EXPECT_NE(copy, original). It passes as soon as one of the changes is visible to equality, so it says nothing about the others. In the RSS 2.0 test, changing category.names[1] from "b" to "changed" is enough to satisfy it. If equality skipped skipDays, setting skipDays[0] to true would have no visible effect, and the test would still pass.

The other comparison has a milder problem. EXPECT_EQ(original, filledRss20()) runs once, after all six changes. If one of them leaked into the original, the test would fail, but the failure would not say whether the leak came through the category names, the enclosure or the skip flags. For records with arrays nested inside array entries, that is the first thing I would want to know.

There is also a gap in what the tests touch. None of the copy tests changes a kept element, a kept namespace declaration, or an Atom contributor or category. The records do hold these: RSS 1.0 keeps elements for the channel, image, text input and items, and RSS 2.0 does the same with a separate imageKept. They are lists or arrays, which is exactly where a shallow copy would do harm.

So I want each change to be judged alone. The straightforward form is a list of named changes per format, each applied to its own fresh copy. One shared function, expectChangesStayInTheCopy, takes the builder and the list, and a small Change struct pairs a name with a function that modifies the record. SCOPED_TRACE puts the name into any failure message, so a leak or a missed field points at itself.

I considered repeating EXPECT_NE after every assignment to the one copy. That does not help, because after the first visible change the copy stays unequal whatever follows. Resetting the copy by hand between changes would work, but it would repeat the same four or five lines for every field in three tests, and it would be easy to forget one reset. A list with one loop makes the fresh copy automatic.

The values show the difference. Take the RSS 2.0 change that sets skipDays[0] to true, and suppose equality ignored that array. Today the copy also has "changed" as its second category name, so EXPECT_NE passes. With separate copies, the copy for "clear day set" still has "a" and "b" as category names and "100" as the enclosure length, so it would compare equal to the original, and EXPECT_NE would fail under that name.

I do not want to lose what the present tests check, namely that several changes made to the same copy leave the original alone. Therefore the function keeps a second copy, changedInAll, which receives each change in turn and is compared with the original at the end. Both copies are first asserted equal to the original, for the reason the RSS 1.0 test already gives: if a copy differs from the start, a later EXPECT_NE proves nothing.

The check on the original moves inside the loop and runs after every change has been applied to both copies. It still compares with a newly built record and not with another copy, because a copy could share storage with the original and change along with it. Building the record again for each entry is cheap, since it holds at most two items.

Applying the changes in turn to one copy means that no entry may break a later one. Lowering itemCount to 1 in RSS 1.0 leaves both items held, so items[0] and items[1] stay valid whatever the order. Clearing the image's kept elements touches a list that no other entry indexes. Clearing the entry's contributor array in the Atom list is equally harmless, because the later entries reach the content attributes, the title and the flag.

The builders have to supply something to change. I give every kept list its own text, such as "<x:image/>" and "<x:item/>", so that a mix-up between the channel, the image, the text input and an item would show, which is the same idea the builders use for subjects. For Atom the head gets one contributor and one category, and the entry gets one contributor, with counts set beside the arrays. The change functions then vary in kind: some replace a text, some append, some empty a list, and one adds a blank category entry while the count stays at 1.

The blank-state test should also say that a new record keeps nothing. Six kept lists exist across the two RSS records, so one loop over their addresses covers them, with two further checks for the namespace lists. Without this, a kept list that started with an entry would go unnoticed by that test.

The distinction between an absent array and one blank entry also applies to a list of kept elements. That list has no count of its own, so its length is all there is: resizing it to 1 gives one empty text, which must differ from no text and must survive a copy. For Atom contributors the count exists and stays 0, so the length is again the only difference. I check both the inequality and the size after copying, as the test already does for Atom entries.

The records declare their equality as defaulted, so it goes over all their members, and their arrays give an entry storage of its own before a write. The checks should therefore pass with the records as they are; their purpose is to fail by name if a record later gets a hand-written comparison or a copy that shares too much. The change functions are captureless lambdas, so a plain function pointer is enough to hold them, and the one new header needed is initializer_list.

@@ -1,5 +1,7 @@
 // Blank states, value semantics and the absent-versus-blank-entry distinction of the feed records.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/records.hpp"
 
@@ -33,6 +35,12 @@
     item.title = u"item";
     item.content.encoded = u"<![CDATA[<p>x</p>]]>";
     item.dublinCore = dublinCoreWithSubject(u"item subject");
+    // The kept elements have a text of their own in each place too.
+    item.kept.elements = {u"<x:item/>"};
+    info.image.kept.elements = {u"<x:image/>"};
+    info.textinput.kept.elements = {u"<x:textinput/>"};
+    info.kept.elements = {u"<x:channel/>"};
+    info.keptNamespaces = {u"xmlns:x=\"urn:x\""};
     // Two equal items, so that the copy test can change a different part of each.
     info.items = {item, item};
     info.itemCount = 2;
@@ -54,6 +62,11 @@
     item.guid = {u"http://example.com/1", u"true"};
     item.category.nameCount = 1;
     item.category.names = {u"c"};
+    item.kept.elements = {u"<x:item/>"};
+    info.imageKept.elements = {u"<x:image/>"};
+    info.textinput.kept.elements = {u"<x:textinput/>"};
+    info.kept.elements = {u"<x:channel/>"};
+    info.keptNamespaces = {u"xmlns:x=\"urn:x\""};
     info.items = {item};
     info.itemCount = 1;
     return info;
@@ -70,7 +83,13 @@
     info.head.linkCount = 1;
     // The address is the fourth text, the text4 that the Atom copy test changes.
     info.head.link = {Typ_Text6{u"alternate", u"text/html", u"", u"http://example.com/", u"ja", u""}};
+    info.head.contributorCount = 1;
+    info.head.contributor = {Typ_Text3{u"head contributor", u"", u""}};
+    info.head.categoryCount = 1;
+    info.head.category = {Typ_Text3{u"term", u"scheme", u"label"}};
     Typ_AtomEntry entry;
+    entry.contributorCount = 1;
+    entry.contributor = {Typ_Text3{u"entry contributor", u"", u""}};
     entry.title = {u"text", u"entry"};
     entry.content.xmlAttributeCount = 1;
     entry.content.xmlAttributeName = {u"lang"};
@@ -78,6 +97,36 @@
     info.entry = {entry};
     info.entryCount = 1;
     return info;
+}
+
+// One change to a record, with the name that a failure shows for it.
+template <typename Record>
+struct Change {
+    const char* name;
+    void (*apply)(Record&);
+};
+
+// Makes each change alone in a fresh copy, so that a change equality misses cannot hide behind the
+// others, and all of them one after another in a further copy.
+template <typename Record>
+void expectChangesStayInTheCopy(Record (*build)(), std::initializer_list<Change<Record>> changes) {
+    const Record original = build();
+    Record changedInAll = original;
+    ASSERT_EQ(changedInAll, original);
+    for (const Change<Record>& change : changes) {
+        SCOPED_TRACE(change.name);
+        Record copy = original;
+        // Stops here if the copy already differs, because the EXPECT_NE below would then prove
+        // nothing about the change.
+        ASSERT_EQ(copy, original);
+        change.apply(copy);
+        change.apply(changedInAll);
+        // Compared with a newly built record and not with another copy, which could share the same
+        // storage and change along with it.
+        EXPECT_EQ(original, build());
+        EXPECT_NE(copy, original);
+    }
+    EXPECT_NE(changedInAll, original);
 }
 
 TEST(RecordsTest, BlankRecordsHaveNoCountsFlagsOrArrayEntries) {
@@ -101,6 +150,12 @@
     EXPECT_EQ(rss20.skipDays.size(), 7u);
     for (bool hour : rss20.skipHours) EXPECT_FALSE(hour);
     for (bool day : rss20.skipDays) EXPECT_FALSE(day);
+    for (const Typ_KeptElements* kept : {&rss10.kept, &rss10.image.kept, &rss10.textinput.kept, &rss20.kept,
+                                         &rss20.imageKept, &rss20.textinput.kept}) {
+        EXPECT_TRUE(kept->elements.empty());
+    }
+    EXPECT_TRUE(rss10.keptNamespaces.empty());
+    EXPECT_TRUE(rss20.keptNamespaces.empty());
 
     const Typ_AtomInfo atom;
     EXPECT_FALSE(atom.headPresent);
@@ -115,59 +170,57 @@
 }
 
 TEST(RecordsTest, ChangingACopyOfAnRss10DocumentLeavesTheOriginal) {
-    const Typ_RSS10Info original = filledRss10();
-    Typ_RSS10Info copy = original;
-    // Stops here if the copy already differs, because the final EXPECT_NE would then prove nothing
-    // about the changes.
-    ASSERT_EQ(copy, original);
-
-    copy.title = u"changed";
-    // Reaches an array inside an array entry, where a shallow copy would also change the original.
-    copy.items[1].dublinCore.subjects[0].value = u"changed";
-    copy.image.dublinCore.subjects[0].topic.clear();
-    copy.textinput.dublinCore.subjects.push_back({});
-    copy.items[0].content.encoded += u"!";
-    // Lowers the count while both items stay held.
-    copy.itemCount = 1;
-
-    // Compared with a newly built record and not with another copy, which could share the same
-    // storage and change along with it.
-    EXPECT_EQ(original, filledRss10());
-    EXPECT_NE(copy, original);
+    using Info = Typ_RSS10Info;
+    expectChangesStayInTheCopy<Info>(
+        filledRss10,
+        {{"title", [](Info& copy) { copy.title = u"changed"; }},
+         // Reaches an array inside an array entry, where a shallow copy would also change the original.
+         {"item subject", [](Info& copy) { copy.items[1].dublinCore.subjects[0].value = u"changed"; }},
+         {"image subject topic", [](Info& copy) { copy.image.dublinCore.subjects[0].topic.clear(); }},
+         {"textinput subjects", [](Info& copy) { copy.textinput.dublinCore.subjects.push_back({}); }},
+         {"item content", [](Info& copy) { copy.items[0].content.encoded += u"!"; }},
+         {"item kept", [](Info& copy) { copy.items[0].kept.elements[0] = u"<x:changed/>"; }},
+         {"image kept", [](Info& copy) { copy.image.kept.elements.clear(); }},
+         {"textinput kept", [](Info& copy) { copy.textinput.kept.elements.push_back(u"<x:new/>"); }},
+         {"channel kept", [](Info& copy) { copy.kept.elements[0] = u"<x:changed/>"; }},
+         {"kept namespaces", [](Info& copy) { copy.keptNamespaces[0] = u"changed"; }},
+         // Lowers the count while both items stay held.
+         {"item count", [](Info& copy) { copy.itemCount = 1; }}});
 }
 
 TEST(RecordsTest, ChangingACopyOfAnRss20DocumentLeavesTheOriginal) {
-    const Typ_RSS20Info original = filledRss20();
-    Typ_RSS20Info copy = original;
-    ASSERT_EQ(copy, original);
-
-    copy.category.names[1] = u"changed";
-    copy.items[0].category.names.push_back(u"d");
-    // Changes the second enclosure text from 100 to 200 inside an item, while text6 of the image
-    // below goes from blank to filled.
-    copy.items[0].enclosure.text2 = u"200";
-    copy.skipHours[3] = false;
-    copy.skipDays[0] = true;
-    copy.image.text6 = u"description";
-
-    EXPECT_EQ(original, filledRss20());
-    EXPECT_NE(copy, original);
+    using Info = Typ_RSS20Info;
+    expectChangesStayInTheCopy<Info>(
+        filledRss20,
+        {{"category name", [](Info& copy) { copy.category.names[1] = u"changed"; }},
+         {"item category names", [](Info& copy) { copy.items[0].category.names.push_back(u"d"); }},
+         // Changes the second enclosure text from 100 to 200 inside an item, while text6 of the image
+         // below goes from blank to filled.
+         {"item enclosure", [](Info& copy) { copy.items[0].enclosure.text2 = u"200"; }},
+         {"set hour cleared", [](Info& copy) { copy.skipHours[3] = false; }},
+         {"clear day set", [](Info& copy) { copy.skipDays[0] = true; }},
+         {"image description", [](Info& copy) { copy.image.text6 = u"description"; }},
+         {"item kept", [](Info& copy) { copy.items[0].kept.elements[0] = u"<x:changed/>"; }},
+         {"image kept", [](Info& copy) { copy.imageKept.elements.clear(); }},
+         {"textinput kept", [](Info& copy) { copy.textinput.kept.elements.push_back(u"<x:new/>"); }},
+         {"channel kept", [](Info& copy) { copy.kept.elements[0] = u"<x:changed/>"; }},
+         {"kept namespaces", [](Info& copy) { copy.keptNamespaces[0] = u"changed"; }}});
 }
 
 TEST(RecordsTest, ChangingACopyOfAnAtomDocumentLeavesTheOriginal) {
-    const Typ_AtomInfo original = filledAtom();
-    Typ_AtomInfo copy = original;
-    ASSERT_EQ(copy, original);
-
-    copy.feed.namespaceUri[0] = u"changed";
-    copy.head.link[0].text4 = u"changed";
-    copy.entry[0].content.xmlAttributeValue[0] = u"en";
-    copy.entry[0].title.text2 = u"changed";
-    // Clears only the flag; the head and its link stay in the copy.
-    copy.headPresent = false;
-
-    EXPECT_EQ(original, filledAtom());
-    EXPECT_NE(copy, original);
+    using Info = Typ_AtomInfo;
+    expectChangesStayInTheCopy<Info>(
+        filledAtom,
+        {{"namespace uri", [](Info& copy) { copy.feed.namespaceUri[0] = u"changed"; }},
+         {"head link", [](Info& copy) { copy.head.link[0].text4 = u"changed"; }},
+         {"head contributor", [](Info& copy) { copy.head.contributor[0].text1 = u"changed"; }},
+         // Adds a blank entry while the count stays at 1.
+         {"head categories", [](Info& copy) { copy.head.category.resize(2); }},
+         {"entry contributors", [](Info& copy) { copy.entry[0].contributor.clear(); }},
+         {"content attribute", [](Info& copy) { copy.entry[0].content.xmlAttributeValue[0] = u"en"; }},
+         {"entry title", [](Info& copy) { copy.entry[0].title.text2 = u"changed"; }},
+         // Clears only the flag; the head and its link stay in the copy.
+         {"head flag", [](Info& copy) { copy.headPresent = false; }}});
 }
 
 // With a count of 0, "no array" and "one blank, unused entry" are two states a record can be in;
@@ -200,6 +253,16 @@
     atomBlank.entry.resize(1);
     EXPECT_NE(Typ_AtomInfo{}, atomBlank);
     EXPECT_EQ(Typ_AtomInfo(atomBlank).entry.size(), 1u);
+    Typ_AtomHead headBlank;
+    headBlank.contributor.resize(1);
+    EXPECT_NE(Typ_AtomHead{}, headBlank);
+    EXPECT_EQ(Typ_AtomHead(headBlank).contributor.size(), 1u);
+
+    // Kept elements have no count beside them, so the length of the list is all that tells.
+    Typ_KeptElements keptBlank;
+    keptBlank.elements.resize(1);
+    EXPECT_NE(Typ_KeptElements{}, keptBlank);
+    EXPECT_EQ(Typ_KeptElements(keptBlank).elements.size(), 1u);
 }
 
 }  // namespace
